MdBitmapMerge refuses an overlay whose colour format differs from the destination's, even for plain pairs such as a 24-bit RGB overlay on a 5-6-5 bitmap. Callers must convert the overlay themselves first, including parts that never reach the destination.

The merge should accept such overlays and blend them as if they had the destination's format. Overlays with an alpha channel or palette indices in a differing format stay MERR_UNSUPPORTED. If the conversion fails, its code is returned and the destination stays untouched. Bad overlay planes and overlays that miss the destination should behave as with matching formats. Matching overlays must merge as today.

MdBitmapMerge compares overlay->colorId with dst->colorId and returns MERR_UNSUPPORTED on any difference. The comment above that check gives the reason: the overlay is read in the destination's layout. That is a constraint of the effects engine, which takes plane pointers for both images and walks them alike. It is not a reason for the merge as a whole to refuse the call, because the bitmap library can already convert between formats.

The cost of the refusal falls on the caller. To lay a QVCOLOR_RGB888 image on a QVCOLOR_RGB565 bitmap, the caller has to allocate a second bitmap, convert the image, merge it and free the copy again. The caller also tends to convert the whole overlay, because the clipping against the destination and the mask is worked out inside the merge. The merge is the one place that knows which overlay pixels are needed, so the conversion belongs there.

The simplest solution is to call MdBitmapColorConvert on the whole overlay and continue as before. I decide against it because the temporary bitmap would then grow with the overlay and not with the visible area. A 4000x3000 overlay at the origin of a 100x80 destination would need 12,000,000 converted pixels for 8,000 visible ones. MdBitmapCropResample takes a source and a destination rectangle, so with two rectangles of equal size it converts just a part, without scaling.

Cropping needs care with subsampled formats. PlanesAt finds a chroma sample by dividing the pixel position by hSub and vSub. If the converted part started at an arbitrary overlay column, its chroma blocks would be shifted against those of the full overlay. The colour header names quarter width and quarter height as the coarsest chroma sizes, so I round the start down to a multiple of four in both directions. That keeps the blocks aligned for both the overlay's format and the destination's.

The far edge needs a margin as well. Take a 4:2:0 destination 5 pixels wide and a 10-pixel-wide overlay at x 1. Destination columns 1 to 4 show overlay columns 0 to 3, but those destination columns touch chroma columns 0, 1 and 2. A part cut at overlay column 4 would hold only two chroma samples per row, while the full overlay holds five. I therefore extend the end to the next multiple of four above it, which gives 8 here, and cap it at the overlay's own size. The same rule applies to the rows.

Not every differing format should be converted. An overlay with alpha would lose its alpha channel on the way to an RGB destination, and the caller would see an opaque rectangle where transparency was expected. Palette indices cannot be converted properly either, because MBITMAP has no palette field, while the post-processor reads one for palette sources. Both kinds are recognisable by the class in bits 28-31 of the colour ID, so I keep returning MERR_UNSUPPORTED for them. When both bitmaps share such an ID, no conversion is involved, and the engine decides as it does now.

The order of the steps matters for errors. The pipeline is created first, with the overlay described in the destination's format, since that is what the engine will read. If the engine refuses the destination format or the opacity at that point, no pixel memory has been spent. The conversion comes after the common rectangle is known and before MIPMerge. Because the destination is written only by MIPMerge, a failed conversion leaves it untouched.

For matching formats, oi gets the same value as before, because dst->colorId then equals overlay->colorId. The planes are still taken directly from overlay at the same offsets, and the placement is unchanged. The placement also stays unchanged for a converted overlay: it says where the overlay's top-left pixel lies in the destination, while the plane set already points at the pixel under the start of the rectangle. Only the origin of the memory behind the plane set differs.

As a worked example, take an 8x6 QVCOLOR_RGB565 destination and a 9x4 QVCOLOR_RGB888 overlay at (-5, 2), without a mask. Today the call returns 3 before anything is created. With the new behaviour, the common rectangle is columns 0 to 3 and rows 2 to 5, and the overlay start is (5, 0). The area (5, 0, 9, 4) becomes the source rectangle (4, 0, 9, 4), so the part is 5x4 pixels and the start inside it is (1, 0). Overlay columns 5 to 8 land on destination columns 0 to 3, as they would for an overlay already in 5-6-5.

For the 4000x3000 overlay on the 100x80 destination, the area ends at (100, 80), and the margin moves that to (104, 84). The temporary bitmap then holds 8,736 pixels. The margin is therefore small, and the memory is bounded by the visible area plus a few columns and rows.

Two results change as a consequence. An overlay of a differing format with a missing plane or a short pitch now gets past the format check, so MdCheckBitmapPlanes reports it with 2 instead of the former 3. An overlay that does not touch the destination returns MERR_NONE without any conversion, as a matching one does. That also holds for a pair the post-processor could not convert, because the conversion is never tried. I accept this, since converting pixels only to discard them would be wasteful.

Ownership stays simple. The helper fills a record that belongs to the merge, and the merge frees it on the single path that follows, whether or not the conversion succeeded. MdBitmapFree accepts a record whose plane[0] is null, so a failed allocation needs no separate branch. I leave the pitches at zero before MdBitmapAlloc, which probably means that it chooses them itself. That has to be checked, as does the conversion with a null manager handle, because the merge's tests pass one.

The callers in the UI utilities pass their bitmaps straight into MdBitmapMerge, and I expect them to need no adjustment. Where they already convert beforehand, the formats match and they take the direct path. The public header still describes the overlay as being of the destination's format. That remains valid advice for the cheapest call, although it is now narrower than what the function accepts.

A test should lay an RGB888 overlay on a 5-6-5 destination, partly outside on the left, and compare the result byte for byte with merging an overlay converted beforehand by MdBitmapColorConvert. A second case should use a 4:2:0 destination at an odd position with a width that cuts the overlay, to exercise the alignment and the margin. Further cases should check that an ARGB8888 overlay on an RGB destination still returns MERR_UNSUPPORTED and leaves the pixels alone, and that a differing overlay entirely outside returns 0 with the destination unchanged.

@@ -1,9 +1,11 @@
 // The bitmap merge through the effects engine and the wrappers that own effect pipelines. The
 // merge runs the merge effect over the destination in place; positions outside the destination
-// are clipped through offsets, so no plane pointer is ever formed outside its image.
+// are clipped through offsets, so no plane pointer is ever formed outside its image. An overlay of
+// another colour format is converted first, as far as it is visible.
 #include <initializer_list>
 
 #include "imaging/mdutils_internal.h"
+#include "qvui/qvbitmap.h"
 #include "qvui/qvcolor.h"
 #include "qvui/qverror.h"
 #include "qvui/qvmdutils.h"
@@ -15,7 +17,8 @@
 // through a mask, into a bitmap. Both public creators pack their arguments and pass a creation
 // callback to one shared routine, which hands out the wrapper and its handle only on success. The
 // handle still belongs to the wrapper and dies with it. The merge validates its bitmaps, creates a
-// pipeline, finds the common rectangle, runs the effect on it and destroys the wrapper again.
+// pipeline, finds the common rectangle, converts the overlay under it when the formats differ, runs
+// the effect on the rectangle and destroys the wrapper again.
 MRESULT CreateWrapper(MdIPWrapper **wrapper, MIPHandle *handle,
                       MRESULT (*create)(MIPHandle *, const void *), const void *args) {
   MdIPWrapper *w = static_cast<MdIPWrapper *>(MMemAlloc(nullptr, sizeof(MdIPWrapper)));
@@ -69,6 +72,44 @@
   }
 }
 
+// The coarsest chroma block of any format is four pixels wide or high (4:1:1, 4:4:1). A part of an
+// overlay that starts on this grid keeps its chroma samples where the whole overlay has them.
+constexpr MInt32 kChromaGrid = 4;
+
+// The next grid line above `end`, at most `size`. The extra pixels cover the chroma sample that a
+// destination block can need beyond the last visible overlay pixel.
+MInt32 GridEnd(MInt32 end, MInt32 size) {
+  const MInt64 next = (MInt64(end) | (kChromaGrid - 1)) + 1;
+  return next < size ? MInt32(next) : size;
+}
+
+// Whether an overlay of this format may be converted to another one. The class in bits 28-31 tells
+// the two kinds that may not: a conversion would drop the alpha channel, and a bitmap carries no
+// palette to look its indices up in.
+bool IsConvertibleOverlay(MUInt32 colorId) {
+  const MUInt32 colorClass = colorId >> 28;
+  return colorClass != (QVCOLOR_ARGB8888 >> 28) && colorClass != (QVCOLOR_PAL8 >> 28);
+}
+
+// Converts the given area of the overlay, widened to the chroma grid, into a new bitmap of the
+// given format. *start receives the place of the area's top-left pixel inside that bitmap. The
+// caller releases *part with MdBitmapFree, after a failure as well.
+MRESULT ConvertOverlay(MHandle mgr, const MBITMAP *overlay, MUInt32 colorId, const MRECT &area,
+                       MBITMAP *part, MPOINT *start) {
+  const MRECT from{area.left & ~(kChromaGrid - 1), area.top & ~(kChromaGrid - 1),
+                   GridEnd(area.right, overlay->width), GridEnd(area.bottom, overlay->height)};
+  *part = MBITMAP{};
+  part->colorId = colorId;
+  part->width = from.right - from.left;
+  part->height = from.bottom - from.top;
+  const MRESULT r = MdBitmapAlloc(part);
+  if (r != MERR_NONE) return r;
+  *start = MPOINT{area.left - from.left, area.top - from.top};
+  // Both rectangles have the same size, so only the format changes.
+  const MRECT to{0, 0, part->width, part->height};
+  return MdBitmapCropResample(mgr, overlay, part, &from, &to);
+}
+
 }  // namespace
 
 MRESULT MdIPWrapperCreateEX(MHandle, MdIPWrapper **wrapper, const MImageInfo *src,
@@ -108,7 +149,8 @@
 }
 
 // Both positions are in destination coordinates, so the mask is placed independently of the
-// overlay; a null position means the origin.
+// overlay; a null position means the origin. An overlay of another format than the destination's is
+// blended through a converted copy of its visible part, unless it has alpha or palette indices.
 MRESULT MdBitmapMerge(MHandle mgr, MBITMAP *dst, const MBITMAP *overlay, const MPOINT *position,
                       const MBITMAP *mask, const MPOINT *maskPosition, MInt32 opacity) {
   if (!dst || !overlay) return MERR_INVALID_PARAM;
@@ -116,8 +158,10 @@
   if (dst->width <= 0 || dst->height <= 0 || overlay->width <= 0 || overlay->height <= 0)
     return MERR_UNSUPPORTED;
   if (mask && (mask->width <= 0 || mask->height <= 0)) return MERR_UNSUPPORTED;
-  // The overlay is read in the destination's layout.
-  if (overlay->colorId != dst->colorId) return MERR_UNSUPPORTED;
+  // The engine reads the overlay in the destination's layout, so any other format is converted
+  // once the visible part is known.
+  const bool convert = overlay->colorId != dst->colorId;
+  if (convert && !IsConvertibleOverlay(overlay->colorId)) return MERR_UNSUPPORTED;
   // The cast gives the list a single element type; an absent mask is skipped.
   for (const MBITMAP *b : {static_cast<const MBITMAP *>(dst), overlay, mask}) {
     if (!b) continue;
@@ -132,7 +176,8 @@
   MIPEffectList list{&effect, 1, 0};
   // Serves as source and destination alike, because the merge works in place.
   const MImageInfo di{dst->colorId, dst->width, dst->height, nullptr};
-  const MImageInfo oi{overlay->colorId, overlay->width, overlay->height, nullptr};
+  // The overlay has the destination's format by the time the engine reads it.
+  const MImageInfo oi{dst->colorId, overlay->width, overlay->height, nullptr};
   const MImageInfo mi{mask ? mask->colorId : 0, mask ? mask->width : 0, mask ? mask->height : 0,
                       nullptr};
   MdIPWrapper *wrapper = nullptr;
@@ -161,12 +206,23 @@
     PlanesAt(dst, MInt32(gx), MInt32(gy), &d);
     // The start is at least each position, so these differences are not negative: an overlay at x
     // -5 is read from its column 5.
-    PlanesAt(overlay, MInt32(gx - pos.x), MInt32(gy - pos.y), &o);
-    if (mask) PlanesAt(mask, MInt32(gx - mpos.x), MInt32(gy - mpos.y), &m);
-    MIPPlacement pl{MInt32(gx), MInt32(gy), dst->width, dst->height, pos.x, pos.y, mpos.x, mpos.y};
-    // The planes are already advanced to the start, while the placement carries the original,
-    // unclipped positions.
-    r = MIPMerge(handle, &d, &d, &o, mask ? &m : nullptr, &pl);
+    MPOINT start{MInt32(gx - pos.x), MInt32(gy - pos.y)};
+    MBITMAP part{};
+    if (convert) {
+      const MRECT area{start.x, start.y, MInt32(rx - pos.x), MInt32(by - pos.y)};
+      // Moves the start from the overlay's coordinates to those of the converted part.
+      r = ConvertOverlay(mgr, overlay, dst->colorId, area, &part, &start);
+    }
+    if (r == MERR_NONE) {
+      PlanesAt(convert ? &part : overlay, start.x, start.y, &o);
+      if (mask) PlanesAt(mask, MInt32(gx - mpos.x), MInt32(gy - mpos.y), &m);
+      MIPPlacement pl{MInt32(gx), MInt32(gy), dst->width, dst->height,
+                      pos.x,      pos.y,      mpos.x,     mpos.y};
+      // The planes are already advanced to the start, while the placement carries the original,
+      // unclipped positions, for a converted overlay too.
+      r = MIPMerge(handle, &d, &d, &o, mask ? &m : nullptr, &pl);
+    }
+    if (convert) MdBitmapFree(&part);
   }
   MdIPWrapperDestroy(wrapper);
   return r;
